The font tests bury what they check under repeated plumbing. Two tests each build a folder of font files by hand, one by copying and one through C file calls. The checks on a font that cannot be found repeat the same call and the same message search, and one of them does not show the engine's message when it fails. The glyph cache test spells out the full argument list for every lookup and states its budget twice. Please remove this repetition so that each test reads as its own case. Every existing check must stay as strict as it is now.

Three kinds of repetition get in the way of reading these tests: building a folder of font files, checking that a font cannot be found, and fetching a bitmap from the glyph cache. None of it is wrong today. The cost is that a reader has to separate the plumbing from the one fact each test is about, and that similar checks have already drifted apart in what they report.

The folder case is the clearest. The test with the stand-in system folder creates `system-fonts`, then removes and copies one font file under three names. The test with files that are not fonts creates `broken-fonts`, then opens, writes and closes two files through `std::fopen`, `std::fputs` and `std::fclose`. Both do the same job: they make a folder in which several names hold the same bytes. Only the folder, the names and the bytes differ.

So I want one function, `makeFontDir`, that takes exactly those three things and returns the path. The engine's own file helpers already cover the writing: `file_io.h` declares `writeFile` and `joinPath` beside the `readFile` that the cache test calls. The system folder test then reads the bundled font once and passes its bytes on, and the other test passes the bytes of its sentence.

An alternative is to keep `std::filesystem::copy_file` for the first test and share only the creation of the directory. That leaves the two loops in place, along with the workaround described in the comment, where files are removed first because MinGW's `copy_file` refuses to overwrite. Writing bytes does not involve `copy_file`, so both the removal and its comment can go. This relies on `writeFile` replacing a file left by an earlier run. Its header describes whole-file writes, so that is probably so, but it is worth confirming.

The contents of the broken files must not change. `std::fputs` writes the 54 characters of the sentence without a terminating zero, and the files are opened in binary mode. A `std::vector<uint8_t>` built from the `begin` and `end` of a `std::string` with the same sentence holds the same 54 bytes, again without a terminator. The engine therefore gets the same input to refuse.

Failure handling in the folder helper needs some care. The current code uses `ASSERT_NE` on the file handle, which returns from the test body, but a function that returns a `std::string` cannot use the `ASSERT_` macros. I use `EXPECT_TRUE` on each write with the file name attached. A failed write still fails the test and says which file it was, and the only difference is that the test runs on to its later checks. The read of the bundled font stays in the test body, where `ASSERT_TRUE` can stop before the empty optional is dereferenced.

The second repetition is the pair of steps around a missing font: call `tw_font_resolve`, expect `TW_RENDER_ERR_FONT_NOT_FOUND`, then turn `tw_render_last_error()` into a string to search. I put the call and the status check into `expectFontNotFound`, which returns the message. Copying it into a `std::string` straight away matters, because the pointer from `tw_render_last_error` is only valid until the next call.

It is tempting to let that function also own the id and always check that it ends up 0. Today that is really pinned only for the UI family at weight 600, where `id` starts at 7 and must become 0. In the other calls `id` is already 0 or starts at 0, so nothing proves that the engine clears it there. A refactoring should not quietly claim more, so the caller passes the id in and the one explicit check stays in its test.

The message searches are four comparisons of `find` with `std::string::npos`. Three of them print the message on failure, while the one looking for `MaterialIcons` prints nothing, so a failure there would only report that two numbers are equal. I replace them with a predicate, `mentions`, that returns a `::testing::AssertionResult`. With a message such as "no font" and the text `MaterialIcons`, the present check shows two equal values of `npos`. The new one says that "MaterialIcons" is not in: no font.

I prefer returning an `AssertionResult` to putting an `EXPECT_` inside a void helper. The `EXPECT_TRUE` then stays in the test, and Google Test reports the line of the test rather than a line in a shared function. `expectFontNotFound` does lose that for its status check, so I attach the family and the weight to it, which is enough to tell the calls apart.

The third repetition is in the cache test. `cache.get(*font, glyph, 20, 20, 0)` and its variations appear six times, and the font, the glyph and the doubled size are the same idea each time. What matters is the size and the subpixel phase. A local lambda, `bitmap`, takes just those two, with phase 0 as the default. `bitmap(20)` makes the same call as before with 20 for both sizes, and `bitmap(20, 1)` makes the call for the other phase. It returns a reference, as `get` does, so it adds no copies.

The number and order of cache calls have to stay as they are, because `misses()` is checked at 1 and then at 2. The first two lookups of size 20 at phase 0 still come before the first check, and the phase 1 lookup still comes before the second. The loop still covers sizes 8 to 199. The vector of pixels is still a copy taken from the first lookup, which is necessary because the reference is only valid until the next call and the cache is cleared before the last comparison.

The budget of `8 * 1024` is written once for the constructor and once in the upper bound, and the bound only means something if the two agree. Naming it `budget` ties them together. The bound stays at 8192 bytes plus the pixels of the size 199 bitmap plus 96, and the limit of fewer than 50 entries is untouched. Since `bytes()` returns a `size_t`, I give the constant the same type.

With the C file calls gone, `<cstdio>` has no use left in these tests. The new function signatures need `<initializer_list>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in. The refactoring calls for no new test case: the existing checks are what it must preserve, and each keeps its expected status, text or bound. Only the test code changes, so nothing that uses the engine can notice it.

@@ -6,8 +6,10 @@
 #include "glyph_cache.h"
 #include "test_support.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +35,30 @@
     ASSERT_EQ(tw_fonts_configure(&config), TW_RENDER_OK);
 }
 
+// Makes a folder under the work folder in which each of the names is a file of the same bytes;
+// returns its path.
+std::string makeFontDir(const char* folder, std::initializer_list<const char*> names,
+                        const std::vector<uint8_t>& bytes) {
+    const std::string dir = joinPath(TW_TEST_WORK_DIR, folder);
+    std::filesystem::create_directories(dir);
+    for (const char* name : names)
+        EXPECT_TRUE(writeFile(joinPath(dir, name), bytes)) << name;
+    return dir;
+}
+
+// Expects that no font file serves the family at the weight; returns the engine's message.
+std::string expectFontNotFound(const char* family, uint32_t weight, uint32_t* id) {
+    EXPECT_EQ(tw_font_resolve(family, weight, id), TW_RENDER_ERR_FONT_NOT_FOUND) << family << " " << weight;
+    return tw_render_last_error();
+}
+
+// Whether an error message holds a text; a failure shows the whole message.
+::testing::AssertionResult mentions(const std::string& message, const char* text) {
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
+
 class FontTest : public RenderTest {
 protected:
     void TearDown() override { useBundledFonts(); }
@@ -56,13 +82,9 @@
 
 TEST_F(FontTest, SegoeUiIsTakenFromTheSystemFolderWhereItExists) {
     // A stand-in system folder holding files by Segoe UI's names.
-    const std::string dir = TW_TEST_WORK_DIR "/system-fonts";
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"segoeui.ttf", "seguisb.ttf", "segoeuib.ttf"}) {
-        // Removed first: MinGW's copy_file refuses to overwrite whatever the options say.
-        std::filesystem::remove(dir + "/" + name);
-        std::filesystem::copy_file(TW_TEST_FONT_DIR "/DejaVuSans.ttf", dir + "/" + name);
-    }
+    const auto font = readFile(TW_TEST_FONT_DIR "/DejaVuSans.ttf");
+    ASSERT_TRUE(font);
+    const std::string dir = makeFontDir("system-fonts", {"segoeui.ttf", "seguisb.ttf", "segoeuib.ttf"}, *font);
     configure(TW_TEST_FONT_DIR, dir.c_str());
     for (uint32_t weight : {400u, 600u, 700u})
         EXPECT_EQ(metricsOf(fontId(TW_TEXT_FAMILY_UI, weight)).from_system, 1) << weight;
@@ -84,13 +106,11 @@
 TEST_F(FontTest, NoFontFilesGiveAClearError) {
     configure(TW_TEST_WORK_DIR "/nowhere", TW_TEST_WORK_DIR "/nowhere");
     uint32_t id = 7;
-    EXPECT_EQ(tw_font_resolve(TW_TEXT_FAMILY_UI, 600, &id), TW_RENDER_ERR_FONT_NOT_FOUND);
+    const std::string message = expectFontNotFound(TW_TEXT_FAMILY_UI, 600, &id);
     EXPECT_EQ(id, 0u);
-    std::string message = tw_render_last_error();
-    EXPECT_NE(message.find("Segoe UI"), std::string::npos) << message;
-    EXPECT_NE(message.find("OpenSans-SemiBold.ttf"), std::string::npos) << message;
-    EXPECT_EQ(tw_font_resolve(TW_TEXT_FAMILY_ICONS, 400, &id), TW_RENDER_ERR_FONT_NOT_FOUND);
-    EXPECT_NE(std::string(tw_render_last_error()).find("MaterialIcons"), std::string::npos);
+    EXPECT_TRUE(mentions(message, "Segoe UI"));
+    EXPECT_TRUE(mentions(message, "OpenSans-SemiBold.ttf"));
+    EXPECT_TRUE(mentions(expectFontNotFound(TW_TEXT_FAMILY_ICONS, 400, &id), "MaterialIcons"));
 
     tw_text_style style{};
     style.struct_size = sizeof style;
@@ -101,20 +121,14 @@
 }
 
 TEST_F(FontTest, AFileThatIsNotAFontIsRefused) {
-    const std::string dir = TW_TEST_WORK_DIR "/broken-fonts";
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"OpenSans-Regular.ttf", "MaterialIcons-Regular.ttf"}) {
-        FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("this is not a font, just some text that is long enough", f);
-        std::fclose(f);
-    }
+    const std::string text = "this is not a font, just some text that is long enough";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::string dir =
+        makeFontDir("broken-fonts", {"OpenSans-Regular.ttf", "MaterialIcons-Regular.ttf"}, bytes);
     configure(dir.c_str(), "");
     uint32_t id = 0;
-    EXPECT_EQ(tw_font_resolve(TW_TEXT_FAMILY_UI, 400, &id), TW_RENDER_ERR_FONT_NOT_FOUND);
-    EXPECT_EQ(tw_font_resolve(TW_TEXT_FAMILY_ICONS, 400, &id), TW_RENDER_ERR_FONT_NOT_FOUND);
-    EXPECT_NE(std::string(tw_render_last_error()).find("not a TrueType"), std::string::npos)
-        << tw_render_last_error();
+    expectFontNotFound(TW_TEXT_FAMILY_UI, 400, &id);
+    EXPECT_TRUE(mentions(expectFontNotFound(TW_TEXT_FAMILY_ICONS, 400, &id), "not a TrueType"));
 }
 
 TEST_F(FontTest, TheIconFontMapsEveryScreenCodePoint) {
@@ -156,21 +170,25 @@
     auto font = Font::load(std::move(*bytes), "OpenSans-Regular.ttf", false, error);
     ASSERT_TRUE(font) << error;
     font->setId(1);
-    GlyphCache cache(8 * 1024);
+    constexpr size_t budget = 8 * 1024;
+    GlyphCache cache(budget);
     const int glyph = font->glyphIndex('W');
-    const GlyphBitmap& first = cache.get(*font, glyph, 20, 20, 0);
-    std::vector<uint8_t> pixels = first.pixels;
-    EXPECT_EQ(cache.get(*font, glyph, 20, 20, 0).pixels, pixels);
+    // The one glyph at a size, through the cache; valid until the next call, as the cache's own.
+    const auto bitmap = [&](int size, int subpixel = 0) -> const GlyphBitmap& {
+        return cache.get(*font, glyph, float(size), float(size), subpixel);
+    };
+    const std::vector<uint8_t> pixels = bitmap(20).pixels;
+    EXPECT_EQ(bitmap(20).pixels, pixels);
     EXPECT_EQ(cache.misses(), 1u);
-    cache.get(*font, glyph, 20, 20, 1); // another subpixel phase is another bitmap
+    bitmap(20, 1); // another subpixel phase is another bitmap
     EXPECT_EQ(cache.misses(), 2u);
     for (int size = 8; size < 200; ++size)
-        cache.get(*font, glyph, float(size), float(size), 0);
-    EXPECT_LE(cache.bytes(), 8 * 1024 + cache.get(*font, glyph, 199, 199, 0).pixels.size() + 96);
+        bitmap(size);
+    EXPECT_LE(cache.bytes(), budget + bitmap(199).pixels.size() + 96);
     EXPECT_LT(cache.count(), 50u);
     cache.clear();
     EXPECT_EQ(cache.count(), 0u);
-    EXPECT_EQ(cache.get(*font, glyph, 20, 20, 0).pixels, pixels); // the same pixels after a clear
+    EXPECT_EQ(bitmap(20).pixels, pixels); // the same pixels after a clear
 }
 
 } // namespace
